The whispered-note edge tests can pass without measuring anything. A note that comes out as digital silence, or too short to have a body, gives differences of 0 dB, and the limits on its edges accept them. A resampler that loses the breath completely could therefore go unnoticed. The vowel, cut-voice and length/velocity table tests should fail for such a note and say why. In the table, this applies to notes requested at 300 ms or more. The level measures also need tests of their own, on made signals whose edges are known, so that their results can be trusted.

The edge tests compare the first and last 50 ms of a whispered note with its body and put limits on the difference. Such a comparison only means something when a sounding body exists. In the present lines, the vowel, cut-voice and table tests do not check this before the limits are applied.

The clearest case is in `edge_bands`. It drops the trailing zeros of the note, and when fewer than `4 * kEdge` samples are left it returns an `EdgeBands` whose `start` and `end` arrays are still value-initialised. A caller therefore receives 0 dB in every band, which reads as an edge exactly as loud as the body. That is the best possible result, and it is given for a note that was never measured.

`st::edges_of` has the same property. It returns a zeroed `Edges` when the body does not fit before the last 50 ms. For a silent note that is long enough, it subtracts one floor of -90 dB from another and also arrives at 0.

Take a note of 66150 zero samples, which is 1500 ms at 44100 Hz, with a body from sample 2205. In the cut-voice test `ASSERT_TRUE(w.ok && part.ok && ref.ok)` holds, because the file is a valid wave. Then `e.start` and `e.end` are both 0, and both pass the 3.0 dB limit. With the new check, `measurable` finds only zeros between sample 2205 and sample 63945, and the test stops with a message that the body is digital silence.

Now take the table with a note of 8819 samples whose last sample is not zero. `4 * kEdge` is 8820, so `edge_bands` returns early and every band reads 0 dB. The voice rendered with `B0` may well be just as short, in which case its reference is 0 dB too. Under the new lines the result carries `measured == false`, and the table reports this if the requested length was at least 300 ms.

I keep the numeric results of both measures as they are and make the missing measurement visible beside them. Returning NaN from `edge_bands` is an alternative, since comparisons with NaN fail. However, the reference levels probably go through minimum and maximum operations, where NaN can vanish depending on the argument order, and the failure text would not explain the cause. A `measured` flag is plain and gives a clear message.

For the stretch measure I cannot add a flag without changing a shared header, so a local predicate does the work. `measurable` returns a `testing::AssertionResult` and uses the exact complement of the length condition in `edges_of`: the note must hold `body + st::kStretch + kEdge` samples. It then requires at least one sample other than zero in the body. That is deliberately a weak demand, because the `P0` notes are not normalised and I have no grounds for a minimum level.

In the vowel test all four notes need the check, not just the one at the oto offset. `inside` supplies the allowance for the start, and the two raw notes are compared only with each other, so two silent notes would agree perfectly. The same holds for `part` and `ref` in the cut-voice test. Each assertion names its note, so a failure points at the right rendering.

The table needs more care. It also requests half of what the sample gives, and a bank vowel may be short enough that this leaves less than 200 ms of sound. Demanding a measurement there could fail for a reason that has nothing to do with the breath. I therefore require it from a requested length of 300 ms, which leaves 100 ms of room for the trailing silence that `edge_bands` removes. A shorter note keeps its present treatment.

The table takes bands in three places: the `B0` voice, the whispered note, and the reference from the uncut voice. A small `bands` lambda wraps all three, so none of them can go without the check. The voice is rendered before the `SCOPED_TRACE`, which means its failure would lack context, so the message itself carries the name, length, velocity, pitch and flags.

There is one more way for `edge_bands` to read nothing. If `start` lies so late that fewer than `kEdge` samples follow it, the first edge is cut short or empty, and the reference note would suffer in the same way. I therefore extend the length condition to the larger of `4 * kEdge` and `start + kEdge`. The start positions in the table are probably far below that limit, because the bank's files begin with only a short silence.

The measures also deserve direct tests, because every acoustic limit rests on them. Real renderings cannot show that a measure notices a fault, as the engine is expected to be correct. Made notes can do this: deterministic uniform noise, whose edges I raise or lower by a factor of 8, which is about 18 dB. They need neither the library nor the voice bank, so they run even where the bank is not built.

These tests should pin four things. A steady note has edges like its body. A short thump of 512 samples shows in the edge that holds it and not in the other. An edge that is louder or fainter as a whole shows in all five bands. Silence around the sound does not count as part of the sound. I leave several dB between the 18 dB step and the expected limits, since a 50 ms stretch of noise scatters by about 1 dB in the lowest band.

The boundaries belong there too. A note of `kEdge + st::kStretch + kEdge` samples, which is 4538, is the shortest that `measurable` accepts for a body from `kEdge`, and 4537 must be refused. For the bands, 8820 samples are enough and 8819 are not. I set the last sample to 1 in that case, because a random zero at the end would be trimmed and would shift the boundary. A note with sounding edges and a silent body must be refused as well.

The existing limits and renderings keep their meaning; the new requirements only come before or beside them. The opening comment and the comment above the table should state the rule, so that whoever adds another edge test knows that a 0 dB difference can also mean that nothing was measured.

@@ -9,6 +9,10 @@
 // - voices cut while they still sound (low70.wav, low82.wav in tests/data/
 //   resampler: Klatt vowels at 70 and 82 Hz), used to their last sample;
 // and notes whose reads all stay inside the sound are what they were.
+// The stretch and band measures give a difference of 0 dB for a note that is
+// too short or digital silence, which the bounds on its edges would accept:
+// the tests that compare edges ask first whether there is a body to compare
+// with, and made notes, whose edges are known, pin what the measures see.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +42,20 @@
     peak = std::max(peak, v);
   }
   return 20.0 * std::log10(static_cast<double>(edges) / rest);
+}
+
+// Whether st::edges_of can compare the edges of x with a body from sample
+// `body` on: at least one stretch lies between there and the last 50 ms, and
+// that part is not digital silence.
+testing::AssertionResult measurable(const std::vector<int16_t>& x, size_t body) {
+  if (x.size() < body + st::kStretch + kEdge)
+    return testing::AssertionFailure() << "a note of " << x.size() << " samples has no body from sample " << body;
+  const auto from = x.begin() + static_cast<std::ptrdiff_t>(body);
+  const auto to = x.end() - static_cast<std::ptrdiff_t>(kEdge);
+  if (std::all_of(from, to, [](int16_t v) { return v == 0; }))
+    return testing::AssertionFailure() << "the body, from sample " << body << " to " << x.size() - kEdge
+                                       << ", is digital silence";
+  return testing::AssertionSuccess();
 }
 
 class BreathEdge : public testing::Test {
@@ -116,6 +134,10 @@
         const Wave at_oto = note(breath, oto[0]), inside = note(breath, "50");
         const Wave raw_at_oto = note(std::string(breath) + "P0", oto[0]), raw_inside = note(std::string(breath) + "P0", "50");
         ASSERT_TRUE(at_oto.ok && inside.ok && raw_at_oto.ok && raw_inside.ok);
+        ASSERT_TRUE(measurable(at_oto.samples, body)) << "at the oto offset";
+        ASSERT_TRUE(measurable(inside.samples, body)) << "from 50 ms";
+        ASSERT_TRUE(measurable(raw_at_oto.samples, body)) << "at the oto offset, not normalised";
+        ASSERT_TRUE(measurable(raw_inside.samples, body)) << "from 50 ms, not normalised";
         const st::Edges e = st::edges_of(at_oto.samples, body), ref = st::edges_of(inside.samples, body);
         EXPECT_LE(e.start, std::max(3.0, ref.start)) << "start over the body (dB); from 50 ms " << ref.start;
         EXPECT_LE(e.end, 3.0) << "end over the body (dB)";
@@ -150,6 +172,9 @@
         };
         const Wave w = note(input, "0", "0"), part = note(dir_ / "cut.wav", "0", "0"), ref = note(input, "0", "50");
         ASSERT_TRUE(w.ok && part.ok && ref.ok);
+        ASSERT_TRUE(measurable(w.samples, kEdge)) << "the whole file";
+        ASSERT_TRUE(measurable(part.samples, kEdge)) << "the voice cut 50 ms earlier";
+        ASSERT_TRUE(measurable(ref.samples, kEdge)) << "the same part with data after it";
         const st::Edges e = st::edges_of(w.samples, kEdge);
         EXPECT_LE(e.start, 3.0) << "start over the body (dB)";
         EXPECT_LE(e.end, 3.0) << "end over the body (dB)";
@@ -179,7 +204,8 @@
 // is what their period leaves of the voice, pulses whose level over 50 ms
 // scatters by about 1 dB with the grains' phases: the bounds allow that. The
 // end of a note cut inside the sound (half the length) is no edge of it and
-// is not measured.
+// is not measured. A note asked for at 300 ms or more must have bands to
+// compare: one that comes out silent or too short for them fails.
 struct TableVoice {
   const char* name;
   const char* cp932;  // the bank's oto.ini name; empty for a test voice
@@ -191,15 +217,19 @@
 class BreathEdgeTable : public BreathEdge, public testing::WithParamInterface<size_t> {};
 
 // The note's band levels edge minus body: the 50 ms from `start` and the
-// last 50 ms before its trailing digital silence.
+// last 50 ms before its trailing digital silence. A note that is shorter than
+// 200 ms without that silence, or ends within 50 ms of `start`, is not
+// measured: its levels stay at 0 dB and say nothing.
 struct EdgeBands {
   band_test::Bands start{}, end{};
+  bool measured = false;
 };
 
 EdgeBands edge_bands(std::vector<int16_t> x, size_t start) {
   while (!x.empty() && x.back() == 0) x.pop_back();
   EdgeBands e;
-  if (x.size() < 4 * kEdge) return e;
+  if (x.size() < std::max(4 * kEdge, start + kEdge)) return e;
+  e.measured = true;
   const band_test::Bands body = band_test::band_levels(x, x.size() / 5, x.size() * 4 / 5);
   const band_test::Bands first = band_test::band_levels(x, start, start + kEdge);
   const band_test::Bands last = band_test::band_levels(x, x.size() - kEdge, x.size());
@@ -281,15 +311,27 @@
         EXPECT_TRUE(w.ok);
         return w;
       };
-      const EdgeBands voiced = edge_bands(note(input, oto, "B0").samples, start);
+      // The bands of such a note. Half of a short bank vowel may be too short
+      // for them; from 300 ms on, 100 ms may still be trailing silence.
+      constexpr double kMeasuredMs = 300.0;
+      auto bands = [&](const std::string& in, const std::vector<std::string>& at, const char* flags,
+                       size_t begins) {
+        const EdgeBands found = edge_bands(note(in, at, flags).samples, begins);
+        if (gives * times >= kMeasuredMs) {
+          EXPECT_TRUE(found.measured) << voice.name << " length " << length << " ms, velocity " << velocity << ", "
+                                      << pitch << " %, " << flags << ": silent or too short to measure";
+        }
+        return found;
+      };
+      const EdgeBands voiced = bands(input, oto, "B0", start);
       for (const char* breath : {"B85", "B100"}) {
         SCOPED_TRACE(testing::Message() << voice.name << " length " << length << " ms, velocity " << velocity
                                         << ", " << pitch << " %, " << breath);
-        const EdgeBands e = edge_bands(note(input, oto, breath).samples, start);
+        const EdgeBands e = bands(input, oto, breath, start);
         expect_edge_like_body(e.start, {voiced.start}, "start");
         if (times < 1.0) continue;
         std::vector<band_test::Bands> end_references = {voiced.end};
-        if (!bank) end_references.push_back(edge_bands(note(whole, reference_oto, breath).samples, 0).end);
+        if (!bank) end_references.push_back(bands(whole, reference_oto, breath, 0).end);
         expect_edge_like_body(e.end, end_references, "end");
       }
     }
@@ -301,6 +343,110 @@
                            const std::string name = kTableVoices[info.param].name;
                            return name.rfind("low", 0) == 0 ? name : "bank" + std::to_string(info.param);
                          });
+
+// Made notes, whose edges are known, for the measures themselves: steady
+// noise, uniform in [-2048, 2048) and the same on every call, of which a test
+// raises, lowers or silences a part.
+constexpr size_t kMade = 44100;  // 1 s
+constexpr double kStep = 8.0;    // 18 dB
+
+std::vector<int16_t> steady_noise(size_t count) {
+  std::vector<int16_t> x(count);
+  uint32_t state = 1;
+  for (int16_t& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int32_t>(state >> 20) - 2048);
+  }
+  return x;
+}
+
+// Multiplies samples [from, to) of x by `factor`.
+void scale(std::vector<int16_t>& x, size_t from, size_t to, double factor) {
+  for (size_t i = from; i < to; ++i) x[i] = static_cast<int16_t>(std::lround(x[i] * factor));
+}
+
+TEST(BreathEdgeMeasures, ASteadyNoteStartsAndEndsLikeItsBody) {
+  const std::vector<int16_t> x = steady_noise(kMade);
+  ASSERT_TRUE(measurable(x, kEdge));
+  const st::Edges e = st::edges_of(x, kEdge);
+  EXPECT_NEAR(e.start, 0.0, 3.0);
+  EXPECT_NEAR(e.end, 0.0, 3.0);
+  EXPECT_LE(edge_peak_over_rest(x), 1.5);
+  const EdgeBands bands = edge_bands(x, 0);
+  ASSERT_TRUE(bands.measured);
+  expect_edge_like_body(bands.start, {}, "start");
+  expect_edge_like_body(bands.end, {}, "end");
+}
+
+TEST(BreathEdgeMeasures, AThumpStandsOverTheBodyAtItsOwnEdge) {
+  // 512 samples (12 ms) raised by 18 dB inside the first or the last 50 ms.
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "thump at the end" : "thump at the start");
+    std::vector<int16_t> x = steady_noise(kMade);
+    const size_t from = at_end ? x.size() - 1024 : 512;
+    scale(x, from, from + 512, kStep);
+    ASSERT_TRUE(measurable(x, kEdge));
+    const st::Edges e = st::edges_of(x, kEdge);
+    EXPECT_GT(at_end ? e.end : e.start, 12.0) << "the edge with the thump (dB)";
+    EXPECT_LE(at_end ? e.start : e.end, 3.0) << "the other edge (dB)";
+    EXPECT_GT(edge_peak_over_rest(x), 12.0);
+  }
+}
+
+TEST(BreathEdgeMeasures, AnEdgeLouderOrFainterThanTheBodyShowsInEveryBand) {
+  // One edge raised by 18 dB, the other lowered by as much, both ways round.
+  for (const bool loud_start : {false, true}) {
+    std::vector<int16_t> x = steady_noise(kMade);
+    scale(x, 0, kEdge, loud_start ? kStep : 1.0 / kStep);
+    scale(x, x.size() - kEdge, x.size(), loud_start ? 1.0 / kStep : kStep);
+    const EdgeBands e = edge_bands(x, 0);
+    ASSERT_TRUE(e.measured);
+    const band_test::Bands& loud = loud_start ? e.start : e.end;
+    const band_test::Bands& faint = loud_start ? e.end : e.start;
+    for (int b = 0; b < band_test::kBands; ++b) {
+      SCOPED_TRACE(testing::Message() << (loud_start ? "loud start" : "loud end") << ", band from "
+                                      << band_test::kBandEdges[b] << " Hz");
+      EXPECT_GT(loud[b], 12.0);
+      EXPECT_LT(faint[b], -13.0);
+    }
+  }
+}
+
+TEST(BreathEdgeMeasures, SilenceAroundTheSoundIsNoPartOfItsEdges) {
+  // Trailing silence is dropped; leading silence is passed over by `start`,
+  // and read as the edge it shows as silence.
+  const std::vector<int16_t> x = steady_noise(kMade);
+  std::vector<int16_t> padded = x;
+  padded.insert(padded.end(), kEdge, 0);
+  EXPECT_EQ(edge_bands(padded, 0).end, edge_bands(x, 0).end);
+  padded.insert(padded.begin(), kEdge, 0);
+  const EdgeBands e = edge_bands(padded, kEdge);
+  ASSERT_TRUE(e.measured);
+  expect_edge_like_body(e.start, {}, "start");
+  expect_edge_like_body(e.end, {}, "end");
+  for (const double level : edge_bands(padded, 0).start) EXPECT_LT(level, -13.0);
+}
+
+TEST(BreathEdgeMeasures, ANoteWithoutASoundingBodyIsNotMeasured) {
+  const std::vector<int16_t> silence(kMade);
+  EXPECT_FALSE(measurable(silence, kEdge));
+  EXPECT_FALSE(edge_bands(silence, 0).measured);
+  // Edges that sound around a silent body.
+  std::vector<int16_t> hollow = steady_noise(kMade);
+  scale(hollow, kEdge, hollow.size() - kEdge, 0.0);
+  EXPECT_FALSE(measurable(hollow, kEdge));
+  // The shortest notes that are measured, and one sample less.
+  const size_t shortest = kEdge + st::kStretch + kEdge;
+  EXPECT_TRUE(measurable(steady_noise(shortest), kEdge));
+  EXPECT_FALSE(measurable(steady_noise(shortest - 1), kEdge));
+  std::vector<int16_t> x = steady_noise(4 * kEdge);
+  x.back() = 1;  // no trailing silence
+  EXPECT_TRUE(edge_bands(x, 0).measured);
+  EXPECT_TRUE(edge_bands(x, 3 * kEdge).measured);
+  EXPECT_FALSE(edge_bands(x, 3 * kEdge + 1).measured);
+  x.erase(x.begin());
+  EXPECT_FALSE(edge_bands(x, 0).measured);
+}
 
 // The level (dB) of samples [from, to) of x.
 double level_of(const std::vector<int16_t>& x, size_t from, size_t to) {
